ScriptedPrompt can only answer a print or preview dialog with a PDF path or a cancel. A test therefore cannot play a user who switches from the selection to the whole document, turns the page or asks for several copies. Let an entry in printAnswers name such choices before the path, separated by " | ": `all`, `portrait`, `landscape` and `copies N`, for example "all | landscape | out.pdf". The printer should carry those choices when the program prints or the preview paints. Choices with an empty path after them cancel and leave the printer untouched. Plain paths and empty answers keep working as they do today.

Today answerPrint takes one string from the queue, and that string means one of two things. If it is empty, the dialog is cancelled. Otherwise the whole string goes to setOutputFileName, after the printer has been switched to PdfFormat. Nothing else about the printer changes, so the program gets back the same print range, orientation and copy count it passed in.

That is narrower than the dialog this class stands in for. The Prompt interface says that a printer whose range is the selection offers, and chooses, printing the selection alone. A real user can then choose to print everything. With the scripted prompt, a printer that arrives with QPrinter::Selection always leaves with QPrinter::Selection, so the program's handling of that switch cannot be exercised. The same holds for a user who turns the page to landscape or asks for three copies.

The natural place for these choices is the answer itself. A separate queue of settings would need a new public member, and a test would then have to keep two queues in step, with a dummy entry for each dialog where nothing is changed. One string per dialog keeps the rule that print and preview share a single queue, in the order the dialogs come. The " | " separator is already familiar here, because printProposals joins the document name and the output file with it.

I read the answer from the front. As long as there is a separator, I look at the text before it. If that text is a known setting, I take it off and continue with the rest. Otherwise I stop, and whatever remains is the path. I prefer this to splitting the whole string and treating the last part as the path, because a file name that contains " | " for its own reasons is then still used whole, unless it begins with one of the setting words followed by the separator. Only that kind of name changes meaning, and a test is unlikely to use one.

A printer that arrives with the range Selection and the answer "all | landscape | out.pdf" shows the difference. Under the present code the output file name becomes the complete text "all | landscape | out.pdf", the range stays Selection and the orientation is unchanged, yet the call still returns true. With the new reading, the output file is out.pdf, the range is AllPages and the orientation is Landscape. The plain answer "out.pdf" contains no separator, so it produces no settings and gives the same result as before.

Cancelling needs some care. The answer "landscape | " is not empty, so at present it counts as a file name and the dialog is accepted. In the new form it has one setting and an empty path, which should mean that the user changed something and then cancelled. In that case the program's printer must not be left half configured. I therefore collect the settings first, test the path, and touch the printer only once the answer is known to be an acceptance.

Each setting can be a small function that takes the printer, with an empty std::function for text that is not a setting. This avoids a structure with a flag beside every value to say whether it was given, and it leaves any property the answer does not mention entirely alone. Applying the functions in order also settles repeated settings: with "portrait | landscape | out.pdf" the later one wins. The functions run after setOutputFormat, so they act on the printer once it is already set to write a PDF.

For copies, I accept only a whole number greater than zero after "copies ". "copies 3 | out.pdf" sets the copy count to 3. "copies 0 | out.pdf" is not a valid choice, so reading stops there and the text stays part of the file name, just like a misspelled setting word. A test with such a mistake would most likely notice that out.pdf was never written. A setting word with no separator after it, such as "landscape" alone, is still a file name, as it is now.

I leave out a "selection" word deliberately. A printer that offers the selection already has it chosen, and one that does not offer it gives the user nothing to pick, so the word would either do nothing or describe an impossible dialog. Page ranges stay out as well, because the interface says they are not offered.

The records must keep describing the question and not the answer. print appends the range text and the proposal before it calls answerPrint, and printPreview appends its range text first too. A selection that the answer widens to everything is therefore still recorded as "print: selection", which is the useful fact about what was offered. For the preview, paint is called after answerPrint has succeeded, so it draws on a printer that already has the chosen orientation and range. Both points deserve a short comment, and the description at the top of the source should spell out the answer format.

A test should pin down that a Selection printer answered with "all | landscape | out.pdf" comes back with AllPages, Landscape and that file name, while the recorded dialog still says "print: selection". It should check that "copies 3 | out.pdf" makes copyCount() return 3, and that "landscape | " returns false with the orientation and output file unchanged. For the preview, the paint callback can read the orientation from the printer it receives, which confirms that the setting is in force before any page is drawn. A plain path and an empty string are worth one check each, to protect the existing scripts.

@@ -5,10 +5,16 @@
  * dialog an empty name, and a print, preview or program dialog is cancelled or rejected. Print and
  * preview take their answers from the one printAnswers queue, so a test queues them in the order
  * the dialogs come.
+ *
+ * A print answer is the path of the PDF file, and may name before it what the user changes in the
+ * dialog, each setting followed by " | ": "all" prints everything where the selection was offered,
+ * "portrait" and "landscape" turn the page, and "copies 3" asks for three copies. For example,
+ * "all | landscape | out.pdf" prints the whole document to out.pdf on landscape pages.
  */
 #include "ScriptedPrompt.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 
 QMessageBox::StandardButton ScriptedPrompt::message(QMessageBox::Icon icon,
@@ -54,16 +60,65 @@
 
 namespace {
 
-// Takes the next print answer: a PDF file to print to, or a cancel.
+// One thing the user changes in the dialog, to be carried out on the printer.
+using PrintSetting = std::function<void(QPrinter &)>;
+
+// A print answer taken apart: the settings in the order given, and the PDF file.
+struct PrintAnswer {
+    QList<PrintSetting> settings;
+    QString path;
+};
+
+// The setting that text names, or an empty function when it names none.
+PrintSetting printSetting(const QString &text) {
+    if (text == "all")
+        return [](QPrinter &printer) { printer.setPrintRange(QPrinter::AllPages); };
+    if (text == "portrait")
+        return [](QPrinter &printer) { printer.setPageOrientation(QPageLayout::Portrait); };
+    if (text == "landscape")
+        return [](QPrinter &printer) { printer.setPageOrientation(QPageLayout::Landscape); };
+    const QString copies = "copies ";
+    if (text.startsWith(copies)) {
+        bool ok = false;
+        const int count = text.mid(copies.size()).toInt(&ok);
+        if (ok && count > 0)
+            return [count](QPrinter &printer) { printer.setCopyCount(count); };
+    }
+    return {};
+}
+
+// Takes the settings off the front of the answer. The first part that is not a setting begins the
+// path, so a file name that holds " | " itself stays whole.
+PrintAnswer readPrintAnswer(const QString &text) {
+    const QString separator = " | ";
+    PrintAnswer answer;
+    answer.path = text;
+    while (answer.path.contains(separator)) {
+        const QString first = answer.path.section(separator, 0, 0);
+        const PrintSetting setting = printSetting(first);
+        if (!setting)
+            break;
+        answer.settings.append(setting);
+        answer.path.remove(0, first.size() + separator.size());
+    }
+    return answer;
+}
+
+// Takes the next print answer: a PDF file to print to, with any settings, or a cancel.
 bool answerPrint(QQueue<QString> &answers, QPrinter &printer) {
-    // An empty queue and a queued empty string both cancel.
-    const QString path = answers.isEmpty() ? QString() : answers.dequeue();
-    if (path.isEmpty())
+    // An empty queue, a queued empty string and settings with no path after them all cancel, and
+    // a cancel leaves the printer as it was.
+    const PrintAnswer answer =
+        readPrintAnswer(answers.isEmpty() ? QString() : answers.dequeue());
+    if (answer.path.isEmpty())
         return false;
     // The printer is sent to a PDF file, so a test can check what was printed without a real
     // printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(answer.path);
+    // In the order given, so the later of two settings that disagree wins.
+    for (const PrintSetting &apply : answer.settings)
+        apply(printer);
     return true;
 }
 
@@ -75,6 +130,7 @@
 } // namespace
 
 bool ScriptedPrompt::print(QPrinter &printer) {
+    // The range the dialog was given: an answer that chooses "all" does not change this entry.
     printDialogs.append("print: " + printRangeText(printer));
     // Recorded before answerPrint sets the output file, so it shows the name the caller proposed,
     // not the one the answer chose.
@@ -83,7 +139,7 @@
 }
 
 // Preview records no proposal; paint runs only when the answer did not cancel, drawing the pages
-// into the PDF file.
+// into the PDF file with the settings of the answer already in force.
 bool ScriptedPrompt::printPreview(QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
     printDialogs.append("preview: " + printRangeText(printer));
     if (!answerPrint(printAnswers, printer))
